A key prompt opened by ZRInkey is disturbed when a timer or menu function calls ZRInkey again before the first prompt is answered. After the inner call, the outer prompt filters its keys with the inner call's format, so it can return a key that its caller excluded or refuse one that its caller allowed. The delegate's inkeyWnd is also null although the outer panel is still open. An open ZRInkey prompt should keep the format it started with, also when InkeySetFormat or InkeyRemoveFormat is called meanwhile, and inkeyWnd should name the outer panel again afterwards.

The key filter has one source, the file-wide sPendingInkeyFormat, and takeKey reads it each time a key arrives. The format is therefore whatever is pending at the moment of the key press, not what was pending when the prompt opened. As long as prompts follow one another, the two are the same. They differ once something changes the format while a panel is waiting.

That can easily happen, because a modal run in this program keeps serving timers, menus and queued calls, and runs may nest. A timer function may call ZRInkey itself, and that call removes or replaces the pending format according to its characters argument. When it returns, the outer panel is in force again, but its filter now belongs to the inner prompt. ZRInkey also sets delegate->inkeyWnd to nullptr unconditionally after panel->run(), so the delegate loses the outer panel while that panel is still on the screen.

Take an outer call with the list "YN", pass 1 and caseForceUpper, and an inner call with null characters, which removes the format. Back in the outer prompt the user presses "q". Today takeKey finds no format, skips the whole block and ends the run with "q", an answer the caller has excluded. With the format fixed at the start, "q" becomes "Q", containsFirstOf fails, and takeKey returns false. A "y" today comes back as "y"; afterwards it comes back as "Y", as the caller asked.

The opposite case is as bad. If the outer prompt has no format and the inner one sets the list "123", the outer prompt refuses "y" today and seems dead until a digit or Escape is pressed. With a format recorded per run, the outer run holds an empty optional. takeKey must treat that as "accept any non-empty key" and must not fall back to the pending format. This is why the lookup has to return the optional of the matching run even when it is empty.

The obvious alternative is to save sPendingInkeyFormat before the inner run and put it back afterwards. I reject it because the pending format is documented to stay in force for every later key input until it is replaced or removed, and an empty characters argument relies on that. Restoring it would silently undo what the inner call set. Copying the format into the panel would be natural, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. So a small scope object, InkeyRun, lives on the stack of each ZRInkey call, copies the pending format and links to the run outside it. Calls can only end in reverse order, so a plain linked chain is enough.

The lookup goes by panel rather than simply taking the newest run, because input methods are not held back during a modal run, and a commit could still reach an outer panel. The chain holds a QPointer, so a panel deleted during its run cannot be confused with a later one at the same address. A ZRInkeyWindow that is created and run without ZRInkey has no entry in the chain, and takeKey keeps using the pending format for it, as it does today. One difference is visible to programs: calling InkeySetFormat while a ZRInkey prompt is open now affects the next prompt and not the open one. This matches the declared meaning of the format as the one for the next key input.

For inkeyWnd it is enough to remember the value from before the run and assign it back. I hold it in a QPointer<QWidget>, so an outer panel that is deleted during the inner run comes back as null and not as a dangling pointer. Without nesting the remembered value should be null, so the delegate ends up as it does now.

A test should start an inner ZRInkey from a timer while an outer one waits, answer the inner one, and check that inkeyWnd is the outer panel again. It should then send "q" and "y" to the outer prompt and expect only "Y" as the answer. A second case should cover an outer prompt without a format, and a third that the inner call's list is still pending for a later call with empty characters.

@@ -4,7 +4,8 @@
  * inkeyResponseString. Escape ends the run with an empty answer. This file's pending format can
  * change a key's case and reject keys, which then fall to the panel's own key handling. ZRInkey
  * sets or clears that format, runs a panel, deletes it, and returns the key, or an empty string
- * when the run ended some other way.
+ * when the run ended some other way. Calls may nest: each one filters with the format that was
+ * pending when its panel opened, whatever is set or removed while it runs.
  */
 #include <tetrad/input/key_input.h>
 
@@ -30,7 +31,40 @@
 
 namespace {
 
+// What the next ZRInkey call starts with. Running calls have their own copy, see InkeyRun.
 std::optional<ZRInkeyFormat> sPendingInkeyFormat;
+
+// One ZRInkey call while its panel runs. Timers and menus go on during the run and may call ZRInkey again or change
+// the pending format, so the call keeps the format it started with.
+class InkeyRun
+{
+public:
+    explicit InkeyRun(ZRInkeyWindow *panel) : m_panel(panel), m_format(sPendingInkeyFormat), m_outer(sNewest)
+    {
+        sNewest = this;
+    }
+    ~InkeyRun() { sNewest = m_outer; }
+    InkeyRun(const InkeyRun &) = delete;
+    InkeyRun &operator=(const InkeyRun &) = delete;
+
+    // The format of the panel's own run, which may be none; the pending one for a panel that ZRInkey does not run.
+    static const std::optional<ZRInkeyFormat> &formatFor(const ZRInkeyWindow *panel)
+    {
+        for (const InkeyRun *run = sNewest; run; run = run->m_outer) {
+            if (run->m_panel.data() == panel) {
+                return run->m_format;
+            }
+        }
+        return sPendingInkeyFormat;
+    }
+
+private:
+    static inline const InkeyRun *sNewest = nullptr;
+
+    const QPointer<ZRInkeyWindow> m_panel;
+    const std::optional<ZRInkeyFormat> m_format;
+    const InkeyRun *const m_outer;
+};
 
 // A key that may still be held down from the previous answer; its repetition is no new answer.
 bool isLeftover(const QKeyEvent *event)
@@ -134,8 +168,8 @@
     if (key.isEmpty()) {
         return false;
     }
-    // Without a pending format any non-empty key is accepted.
-    if (const auto &format = sPendingInkeyFormat) {
+    // Without a format any non-empty key is accepted.
+    if (const auto &format = InkeyRun::formatFor(this)) {
         key = inCaseOf(key, format->caseOption);
         // The case rule comes first, and only the first character is checked: with force upper and
         // "YN", "y" becomes "Y" and passes.
@@ -188,10 +222,12 @@
     // The QPointer becomes null if the panel is deleted during the run, so the delete below then
     // does nothing.
     const QPointer<ZRInkeyWindow> panel = new ZRInkeyWindow(prompt, x, y);
-    // The delegate refers to the panel only while it runs.
+    const InkeyRun run(panel.data());
+    // The delegate refers to the panel only while it runs, then again to the one of the call outside this one, if any.
+    const QPointer<QWidget> outerPanel = delegate->inkeyWnd;
     delegate->inkeyWnd = panel;
     const qint64 code = panel->run();
-    delegate->inkeyWnd = nullptr;
+    delegate->inkeyWnd = outerPanel;
     delete panel.data();
     // Any stop code other than modalStopped gives a null string.
     return code == modalStopped ? delegate->inkeyResponseString : QString();
